Let whoever runs the crash test choose how late its kills land. Today the random wait before a kill is always under 30000 microseconds, which may be too short to reach deep into the saves on a slow machine. VELMORA_CRASH_DELAY_US should set that limit, with 30000 as the default.

The other settings must also be dependable. A printed seed above the int range currently comes back as 0, and a mistyped kill count gives a run that kills nothing and passes. Unusable values, including a kill count below 1, should fail the test. Messages about lost saves should give the kill, seed and delay.

The wait before each kill comes from random.bounded(30000), passed to QThread::usleep, so a kill lands at most 29999 microseconds after the point where the wait starts. For about half the kills that point is the worker's start, and for the others it follows waitForReadyRead. The number is fixed in the loop, so neither a slow machine nor a long run that wants later kills can move the window. An environment variable fits here, because the kill count and the seed are already set that way.

The settings already there need attention before I add a third. Both go through qEnvironmentVariableIntValue, which returns an int and gives 0 when the text does not convert. Nothing checks for that failure. For the kill count, a typing mistake therefore means zero kills: the loop condition kill < kills is false at once, and no kill is ever made or checked. A crash test that goes green this way is worse than one that fails.

The seed has a quieter form of the same problem. It is a quint32, drawn with generate() and printed with %u, so about half of the drawn seeds lie above the largest int. If a run prints seed 3000000000 and I set VELMORA_CRASH_SEED to that value, the int conversion overflows, the result is 0, and the test runs with seed 0. The opening line then says "seed 0", but the run I wanted to repeat is not the one I get.

I therefore read all three settings through one small helper, setting, which takes the variable's name, a fallback and the accepted range. It parses into a qint64, which holds the whole quint32 range as well as negative numbers. It returns a Result<qint64>, the type that VERIFY_OK already expects, so a bad value fails the test with its own text and the helper needs no assertion of its own. I keep base 0 in toLongLong so that hexadecimal values work as they do with qEnvironmentVariableIntValue.

The alternative is to keep qEnvironmentVariableIntValue and use its ok argument. That would catch the mistyped kill count, but it would reject a seed of 3000000000 instead of accepting it, although the test itself prints such seeds. Falling back to the default on a bad value is also possible, but then a long run could shrink to 50 kills because of a typo. Failing is clearer, since the person who set the variable is there to correct it.

The ranges differ by setting. The kill count must be at least 1, because a run without kills proves nothing, and at most the largest int, since the loop counts in int. The delay has the same bounds: bounded(1) always gives 0, so a limit of 1 means killing without a wait. The seed may go from the smallest int to the largest quint32. A negative seed is accepted today and wraps when cast to quint32, so -1 becomes 4294967295; the same cast on the qint64 gives the same result, and I have no reason to break that.

Some inputs show the difference. With VELMORA_CRASH_KILLS set to "5o", the present code gets 0 and makes no kills; the new code stops with "expected a whole number from 1 to 2147483647 in VELMORA_CRASH_KILLS, got "5o"". With VELMORA_CRASH_SEED set to 3000000000, the present code uses 0 and the new code uses 3000000000. With VELMORA_CRASH_DELAY_US set to 200000, the waits range from 0 to 199999 microseconds, whereas today that variable has no effect. A variable that is set but empty also counts as unusable, because an empty text is not a number.

With the delay unset, the random sequence must not change, or seeds noted earlier would lose their meaning. The loop still calls bounded(2) first and bounded on the delay second, and longestDelay is an int like the literal it replaces. A seed that was read correctly before therefore gives the same choices and the same waits. It repeats those waits, not the exact instruction at which the worker dies, because the scheduler still has a say in that.

Once the delay can vary, the seed alone no longer identifies a run. The opening qInfo line therefore prints the delay beside the seed and the kill count. The fault message in the loop names the kill and the seed today, while "save %1 lost" and "password %1 lost" name neither. I build one prefix per kill, where, and put it in front of all three, so a loss in a run of a thousand kills says at which kill it was found. Since the kill count does not feed the generator, a repeat can stop just after that kill.

The two checks on how the worker ended get the same prefix. The waitForFinished check has no message at all now, and the exit status check shows only the worker's standard error, which may well be empty. The conditions themselves stay as they are. The exit status check also matters for long delays: if the worker ended by itself before the kill, the test would fail there. The worker probably keeps saving until it is killed, but that should be checked before anyone relies on waits of many seconds.

The comment above the wait says that half the kills land at start-up or in the first save. That depends on the short window, so with a longer delay it can be false. I reword it to say what each half is measured from, which holds for any delay. The comment at the top of the file also has to describe the new variable, its unit and its default, and to say that a seed repeats a run only with the same delay.

The default run of 50 kills already covers the loop and the prefix. The settings are best checked by hand: a mistyped kill count and a kill count of 0 should both fail before the loop, and a seed above 2147483647 should come back unchanged in the opening line. A delay of 1 should still complete, since it only makes every wait zero. I would not add a test slot that alters these variables, because it could disturb the settings that the real run is meant to read.

@@ -1,7 +1,10 @@
 // Kills a worker that runs the organiser's save paths with SIGKILL at random
 // moments, then checks the store: intact, every acknowledged save present,
 // every row whole. VELMORA_CRASH_KILLS sets the number of kills (50 here; the
-// long run uses a thousand or more), VELMORA_CRASH_SEED repeats a run.
+// long run uses a thousand or more), VELMORA_CRASH_DELAY_US the longest wait
+// before a kill in microseconds (30000 here; a slow machine may need more),
+// VELMORA_CRASH_SEED repeats a run made with the same delay. A setting that
+// cannot be used fails the test.
 #include "SaveCheck.h"
 #include "TempStore.h"
 
@@ -12,6 +15,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
+
 namespace {
 
 using SaveCheck::Found;
@@ -21,6 +26,24 @@
 QString workerPath()
 {
     return QStringLiteral(VELMORA_SAFETY_WORKER);
+}
+
+// The whole number the environment variable `name` holds, or `fallback` when
+// it is not set. Anything else than a number from `lowest` to `highest` is a
+// failure, so that a mistyped setting never passes for the run asked for.
+Result<qint64> setting(const char *name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < lowest || value > highest)
+        return fail(QStringLiteral("expected a whole number from %1 to %2 in %3, got \"%4\"")
+                        .arg(lowest)
+                        .arg(highest)
+                        .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text)));
+    return value;
 }
 
 } // namespace
@@ -37,13 +60,20 @@
 {
     TempStore store;
     VERIFY_OK(store.make(false));
-    const int kills =
-        qEnvironmentVariableIsSet("VELMORA_CRASH_KILLS") ? qEnvironmentVariableIntValue("VELMORA_CRASH_KILLS") : 50;
-    const quint32 seed = qEnvironmentVariableIsSet("VELMORA_CRASH_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("VELMORA_CRASH_SEED"))
-                             : QRandomGenerator::global()->generate();
+    const Result<qint64> killsSetting = setting("VELMORA_CRASH_KILLS", 50, 1, std::numeric_limits<int>::max());
+    VERIFY_OK(killsSetting);
+    const Result<qint64> delaySetting = setting("VELMORA_CRASH_DELAY_US", 30000, 1, std::numeric_limits<int>::max());
+    VERIFY_OK(delaySetting);
+    // Every seed printed below can be given back; a negative one wraps.
+    const Result<qint64> seedSetting =
+        setting("VELMORA_CRASH_SEED", QRandomGenerator::global()->generate(), std::numeric_limits<int>::min(),
+                std::numeric_limits<quint32>::max());
+    VERIFY_OK(seedSetting);
+    const int kills = int(*killsSetting);
+    const int longestDelay = int(*delaySetting);
+    const quint32 seed = quint32(*seedSetting);
     QRandomGenerator random(seed);
-    qInfo("seed %u, %d kills", seed, kills);
+    qInfo("seed %u, %d kills, longest delay %d us", seed, kills, longestDelay);
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kCheck);
     db.setDatabaseName(store.storePath());
@@ -59,13 +89,17 @@
         QProcess worker;
         worker.start(workerPath(), {store.storePath(), QString::number(next)});
         QVERIFY2(worker.waitForStarted(), qPrintable(worker.errorString()));
-        // Half the kills land at start-up or in the first save, half later.
+        const QString where =
+            QStringLiteral("kill %1 (seed %2, longest delay %3 us): ").arg(kill).arg(seed).arg(longestDelay);
+        // About half the delays count from the worker's start, so that a short
+        // one hits start-up or the first save; the others from its first output.
         if (random.bounded(2) == 1)
             worker.waitForReadyRead(5000);
-        QThread::usleep(random.bounded(30000));
+        QThread::usleep(random.bounded(longestDelay));
         worker.kill();
-        QVERIFY(worker.waitForFinished(5000));
-        QVERIFY2(worker.exitStatus() == QProcess::CrashExit, worker.readAllStandardError().constData());
+        QVERIFY2(worker.waitForFinished(5000), qPrintable(where + QStringLiteral("the worker did not end")));
+        QVERIFY2(worker.exitStatus() == QProcess::CrashExit,
+                 qPrintable(where + QString::fromLocal8Bit(worker.readAllStandardError())));
 
         for (const QByteArray &line : worker.readAllStandardOutput().split('\n')) {
             if (!line.startsWith("ACK "))
@@ -82,13 +116,13 @@
         inspector.run(found);
         QMap<QString, int> counts = inspector.foreignRows();
         db.close();
-        QVERIFY2(found.faults.isEmpty(),
-                 qPrintable(QStringLiteral("kill %1 (seed %2): ").arg(kill).arg(seed) + found.faults.join(u'\n')));
+        QVERIFY2(found.faults.isEmpty(), qPrintable(where + found.faults.join(u'\n')));
         for (const qint64 n : std::as_const(acknowledged)) {
             if (SavePlan::kindOf(n) != SavePlan::Kind::Password)
-                QVERIFY2(found.saves.contains(n), qPrintable(QStringLiteral("save %1 lost").arg(n)));
+                QVERIFY2(found.saves.contains(n), qPrintable(where + QStringLiteral("save %1 lost").arg(n)));
         }
-        QVERIFY2(found.password >= lastPassword, qPrintable(QStringLiteral("password %1 lost").arg(lastPassword)));
+        QVERIFY2(found.password >= lastPassword,
+                 qPrintable(where + QStringLiteral("password %1 lost").arg(lastPassword)));
         // Nothing but whole saves was added: the rows of each table are the
         // supplied ones plus the saves found whole.
         const QString codes = QStringLiteral("public_code");
